Several touch tests state one outcome in pieces. The hit-testing table uses two flags, and when both are false the check passes for any view other than the box or child, or for no view at all. The clipping test repeats its two checks. The button and tap-recogniser tests check what was recorded once, then only count. The edge-pan and touch-cancelling tests clear their logs by hand between gestures. Each of these outcomes should be stated as a single expected result, with no check lost, so that a failure shows what was really touched or recorded.

The common problem in these tests is that one outcome is spread over several variables or several statements. The tests pass for the right reasons today, but a reader has to put the pieces back together. In one place the pieces also leave a gap that the words around them do not admit.

That place is the hit-testing table. Each `HitCase` carries `childHit` and `boxHit`, and the loop compares `hit == child.get()` with the first flag and `hit == box.get()` with the second. Two booleans allow four combinations for three possible outcomes. Both true is meaningless, and both false only says which views were not hit. The comment says the touch falls through to what lies behind, yet the loop never checks what that is.

The "box hidden" case shows the gap. Its flags are `false, false`. If `hitTest` at (65, 65) returns the window, both comparisons give false and the case passes. If `hitTest` returned a null pointer, both comparisons would still give false and the case would still pass. With a single expected taker, the window satisfies the case and a null pointer fails it. "box takes no interaction" has the same flags and gains the same precision.

I therefore want a small enumeration with the values `Child`, `Box` and `Window`, and one field of that type per case. A pointer in the table would be more direct, but the loop builds a fresh box and child for every case, so no pointer exists when the table is written. The views' tags 1 and 2 could also serve as the expectation, but comparing tags is weaker than comparing identities, and it would need a null check before reading the tag.

The loop starts with the window as the expected view and replaces it with the child or the box when the case says so. Expecting the window is safe. The box is added directly to the window, and the clipping test already expects the window when a point lies outside the box, so a view that takes no touch leaves the window to answer. The five cases that name the child or the box keep exactly the meaning they have now, because a hit on one of these views already excludes the other.

The clipping test writes the same two expectations twice, once before `setClipsToBounds(true)` and once after it. The claim is that clipping makes no difference, and a loop over `false` and `true` says this directly. The first round sets clipping off explicitly. This matches the state the box already has, since a layer's `masksToBounds` starts as false. A trace naming the round keeps a failure as easy to locate as it is with separate statements, and the message about the superview's bounds now covers both rounds.

In the button test, the first tap is checked with an asserted size and then an element comparison, while the drag and the disabled tap are checked by size alone. A vector holding just the button expresses all three. After the tap at (70, 42), `senders` holds the button and equals that vector. After the drag to (300, 300) it must still equal it, so an extra press fails as it does today, and the failure prints the recorded pointers instead of a bare size.

The assertion on the size exists to protect `senders[0]`. Once the whole vector is compared, nothing indexes into it, so an ordinary expectation is enough. An empty vector simply compares unequal, and the test goes on to its remaining checks. The point (70, 42) appears three times in this test, and a named constant makes it plain that the drag and the disabled tap start from the same spot as the successful press.

The tap-recogniser test splits its record in a similar way. `taps` counts the runs of the action, and `where` keeps the location of the last one. I prefer one vector of locations: its size is the count, and its contents are the places. After the tap at (30, 40) the present code has `taps` equal to 1 and `where` equal to (30, 40). The new record is a vector with the single point (30, 40), which carries both facts.

The later checks in that test become slightly sharper as a result. The drag to (30, 140) and the tap on the button at (240, 220) currently have to leave the count at 1. They now have to leave the recorded list unchanged, which covers the count and the location together. `presses` stays an integer, because its only check is that the button ran its action once. The check that the recogniser's view is the panel stays as well.

The edge-pan test makes three drags along y 300, each 200 points to the right: one from x 100 and two from x 5. Before the last drag it has to clear `states` by hand. I want a local helper that clears the record, performs the drag and returns the states, so that each expectation belongs visibly to one gesture. It takes the starting x and the number of steps. The steps have to be a parameter because the second drag uses 4, while the other two rely on the default of 10 in `dragFrom`. I pass that 10 explicitly so that the gestures stay the same.

The order of evaluation matters in the refusal check. `delegate->asked` only becomes 1 during the drag, so the expectation that runs the drag has to come before the one that reads the counter. For the successful pan I keep the returned states in a local variable. The non-empty assertion then still guards `front()` and `back()`, and `translation` is still read after that same drag.

The cancellation test follows the same pattern with `plain->log`. A helper that clears the log, taps at (50, 50) and returns a copy removes the separate reset between the two halves. The first call clears a log that is already empty, which changes nothing. It gives "began", "ended", and once the tap recogniser is attached the second call gives "began", "cancelled", as the present expectations say. Returning a copy is important, because a reference would change with the next tap.

I keep these two helpers inside their tests instead of moving them to the fixture. They differ in what they record and in the gesture they perform, so a shared version would need parameters for both and would hide more than it saves. What needs confirming is that the tests still pass, with particular attention to the two cases that now expect the window, since they ask for more than before.

@@ -20,26 +20,28 @@
 
 class TouchTest : public ViewsTest {};
 
-// One hit-testing case: `change` alters the box or its child, then the point (65, 65) is tested;
-// when both flags are false the touch lands on neither, falling through to what lies behind.
+// The view that takes the touch in a hit-testing case; the window is what lies behind the box.
+enum class Taker { Child, Box, Window };
+
+// One hit-testing case: `change` alters the box or its child, then the point (65, 65) is tested
+// and has to find `taker`.
 struct HitCase {
     const char* name;
     std::function<void(UIView& box, UIView& child)> change;
-    bool childHit;  // else the box (or nothing, below) takes it
-    bool boxHit;
+    Taker taker;
 };
 
 TEST_F(TouchTest, HitTestingSkipsHiddenTransparentAndNonInteractiveViews)
 {
     // The box spans 50 to 150 on screen and the child 60 to 80, so (65, 65) lies inside both.
     const HitCase cases[] = {
-        {"plain", [](UIView&, UIView&) {}, true, false},
-        {"child hidden", [](UIView&, UIView& c) { c.setHidden(true); }, false, true},
-        {"child nearly transparent", [](UIView&, UIView& c) { c.setAlpha(0.005); }, false, true},
-        {"child faint but there", [](UIView&, UIView& c) { c.setAlpha(0.02); }, true, false},
-        {"child takes no interaction", [](UIView&, UIView& c) { c.setUserInteractionEnabled(false); }, false, true},
-        {"box takes no interaction", [](UIView& b, UIView&) { b.setUserInteractionEnabled(false); }, false, false},
-        {"box hidden", [](UIView& b, UIView&) { b.setHidden(true); }, false, false},
+        {"plain", [](UIView&, UIView&) {}, Taker::Child},
+        {"child hidden", [](UIView&, UIView& c) { c.setHidden(true); }, Taker::Box},
+        {"child nearly transparent", [](UIView&, UIView& c) { c.setAlpha(0.005); }, Taker::Box},
+        {"child faint but there", [](UIView&, UIView& c) { c.setAlpha(0.02); }, Taker::Child},
+        {"child takes no interaction", [](UIView&, UIView& c) { c.setUserInteractionEnabled(false); }, Taker::Box},
+        {"box takes no interaction", [](UIView& b, UIView&) { b.setUserInteractionEnabled(false); }, Taker::Window},
+        {"box hidden", [](UIView& b, UIView&) { b.setHidden(true); }, Taker::Window},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -48,9 +50,12 @@
         auto box = view(CGRectMake(50, 50, 100, 100), 1, window.get());
         auto child = view(CGRectMake(10, 10, 20, 20), 2, box.get());
         c.change(*box, *child);
-        UIView* hit = window->hitTest(CGPointMake(65, 65));
-        EXPECT_EQ(hit == child.get(), c.childHit);
-        EXPECT_EQ(hit == box.get(), c.boxHit);
+        UIView* expected = window.get();
+        if (c.taker == Taker::Child)
+            expected = child.get();
+        else if (c.taker == Taker::Box)
+            expected = box.get();
+        EXPECT_EQ(window->hitTest(CGPointMake(65, 65)), expected);
         box->removeFromSuperview();
     }
 }
@@ -60,14 +65,15 @@
     auto box = view(CGRectMake(0, 100, 100, 100), 1, window.get());
     // The child spans x 80 to 140 inside a box only 100 wide, and y 100 to 120 on screen.
     auto sticking = view(CGRectMake(80, 0, 60, 20), 2, box.get());  // reaches to x 140 on screen
-    // x 90 lies inside both the box and the child.
-    EXPECT_EQ(window->hitTest(CGPointMake(90, 110)), sticking.get());
-    // x 120 lies inside the child but outside the box, so the touch goes to the window.
-    EXPECT_EQ(window->hitTest(CGPointMake(120, 110)), window.get()) << "the superview's bounds bound the touch";
-    // Turning on clipping leaves both hit results as they were.
-    box->setClipsToBounds(true);
-    EXPECT_EQ(window->hitTest(CGPointMake(90, 110)), sticking.get());
-    EXPECT_EQ(window->hitTest(CGPointMake(120, 110)), window.get());
+    // Both hit results are the same whether the box clips or not.
+    for (const bool clips : {false, true}) {
+        SCOPED_TRACE(clips ? "clipping" : "not clipping");
+        box->setClipsToBounds(clips);
+        // x 90 lies inside both the box and the child.
+        EXPECT_EQ(window->hitTest(CGPointMake(90, 110)), sticking.get());
+        // x 120 lies inside the child but outside the box, so the touch goes to the window.
+        EXPECT_EQ(window->hitTest(CGPointMake(120, 110)), window.get()) << "the superview's bounds bound the touch";
+    }
 }
 
 TEST_F(TouchTest, TheFrontmostSiblingWins)
@@ -95,21 +101,23 @@
     button->addTarget([&](UIControl* s) { events.push_back(s->isHighlighted() ? "down highlighted" : "down"); },
         UIControlEventTouchDown);
 
-    platform::tapAt(*window, CGPointMake(70, 42));
-    ASSERT_EQ(senders.size(), 1u);
-    EXPECT_EQ(senders[0], button.get());
+    const CGPoint onButton = CGPointMake(70, 42);
+    // The first tap is the only press, so the senders stay at this to the end of the test.
+    const std::vector<UIControl*> onePress{button.get()};
+    platform::tapAt(*window, onButton);
+    EXPECT_EQ(senders, onePress);
     EXPECT_EQ(events, std::vector<std::string>{"down highlighted"});
     EXPECT_FALSE(button->isHighlighted());
 
     // A finger that slides off before lifting does not press it.
-    platform::dragFrom(*window, CGPointMake(70, 42), CGPointMake(300, 300));
-    EXPECT_EQ(senders.size(), 1u);
+    platform::dragFrom(*window, onButton, CGPointMake(300, 300));
+    EXPECT_EQ(senders, onePress);
 
     // Nor does a tap on a disabled button: the touch goes to what is behind it.
     button->setEnabled(false);
     // A disabled button is skipped by hit testing, so the tap returns the window.
-    EXPECT_EQ(platform::tapAt(*window, CGPointMake(70, 42)).get(), window.get());
-    EXPECT_EQ(senders.size(), 1u);
+    EXPECT_EQ(platform::tapAt(*window, onButton).get(), window.get());
+    EXPECT_EQ(senders, onePress);
 }
 
 // A target of a control's events. Its methods write through pointers into the test, so
@@ -161,32 +169,30 @@
 TEST_F(TouchTest, ATapRecogniserFiresOnATapButNotOnADragNorForAButtonInside)
 {
     auto panel = view(CGRectMake(0, 0, 375, 300), 1, window.get());
-    int taps = 0;
-    CGPoint where{};
-    // The action reads the tap's location in the panel; the panel sits at the window's origin, so
+    // The location of each recognised tap in the panel; the panel sits at the window's origin, so
     // it equals the tapped point.
-    auto tap = std::make_shared<UITapGestureRecognizer>([&](UIGestureRecognizer* r) {
-        ++taps;
-        where = r->locationInView(r->view());
-    });
+    std::vector<CGPoint> taps;
+    auto tap = std::make_shared<UITapGestureRecognizer>(
+        [&](UIGestureRecognizer* r) { taps.push_back(r->locationInView(r->view())); });
     panel->addGestureRecognizer(tap);
     auto button = UIButton::create(CGRectMake(200, 200, 80, 40));
     int presses = 0;
     button->addTarget([&](UIControl*) { ++presses; }, UIControlEventTouchUpInside);
     panel->addSubview(button);
 
-    platform::tapAt(*window, CGPointMake(30, 40));
-    EXPECT_EQ(taps, 1);
-    EXPECT_EQ(where, CGPointMake(30, 40));
+    const CGPoint onPanel = CGPointMake(30, 40);
+    const std::vector<CGPoint> oneTap{onPanel};
+    platform::tapAt(*window, onPanel);
+    EXPECT_EQ(taps, oneTap);
     EXPECT_EQ(tap->view(), panel.get());
 
-    platform::dragFrom(*window, CGPointMake(30, 40), CGPointMake(30, 140));
-    EXPECT_EQ(taps, 1) << "a drag is no tap";
+    platform::dragFrom(*window, onPanel, CGPointMake(30, 140));
+    EXPECT_EQ(taps, oneTap) << "a drag is no tap";
 
     // (240, 220) lies inside the button, which spans 200 to 280 and 200 to 240.
     platform::tapAt(*window, CGPointMake(240, 220));
     EXPECT_EQ(presses, 1);
-    EXPECT_EQ(taps, 1) << "the button keeps its tap from the panel's recogniser";
+    EXPECT_EQ(taps, oneTap) << "the button keeps its tap from the panel's recogniser";
 }
 
 // Counts how often a recogniser asks to begin and answers with `allow`, false by default.
@@ -212,24 +218,29 @@
     });
     screen->addGestureRecognizer(pan);
 
+    // Drags a finger from `x` 200 points to the right along y 300 and returns the states that the
+    // pan's action saw during this one drag.
+    const auto statesOfDragFrom = [&](CGFloat x, int steps) {
+        states.clear();
+        platform::dragFrom(*window, CGPointMake(x, 300), CGPointMake(x + 200, 300), steps);
+        return states;
+    };
+
     // The drag starts at x 100, far from the left edge, so the pan never begins.
-    platform::dragFrom(*window, CGPointMake(100, 300), CGPointMake(300, 300));
-    EXPECT_TRUE(states.empty()) << "a drag from the middle is no edge pan";
-
-    platform::dragFrom(*window, CGPointMake(5, 300), CGPointMake(205, 300), 4);
-    ASSERT_FALSE(states.empty());
-    EXPECT_EQ(states.front(), UIGestureRecognizerState::Began);
-    EXPECT_EQ(states.back(), UIGestureRecognizerState::Ended);
+    EXPECT_TRUE(statesOfDragFrom(100, 10).empty()) << "a drag from the middle is no edge pan";
+
+    const auto edgeStates = statesOfDragFrom(5, 4);
+    ASSERT_FALSE(edgeStates.empty());
+    EXPECT_EQ(edgeStates.front(), UIGestureRecognizerState::Began);
+    EXPECT_EQ(edgeStates.back(), UIGestureRecognizerState::Ended);
     // The translation is the whole move: 205 − 5 = 200 across and 0 down.
     EXPECT_EQ(translation, CGPointMake(200, 0));
 
     auto delegate = std::make_shared<RefusingDelegate>();
     pan->setDelegate(delegate);
-    states.clear();
-    platform::dragFrom(*window, CGPointMake(5, 300), CGPointMake(205, 300));
     // The delegate is asked once per gesture; its refusal keeps the action from running at all.
+    EXPECT_TRUE(statesOfDragFrom(5, 10).empty());
     EXPECT_EQ(delegate->asked, 1);
-    EXPECT_TRUE(states.empty());
 }
 
 // Logs each touch callback the view receives, so a test can tell an ended touch from a cancelled
@@ -250,14 +261,17 @@
     auto plain = TouchLog::create();
     plain->setFrame(CGRectMake(0, 0, 100, 100));
     window->addSubview(plain);
-    platform::tapAt(*window, CGPointMake(50, 50));
-    EXPECT_EQ(plain->log, (std::vector<std::string>{"began", "ended"}));
-
-    plain->log.clear();
+    // Taps the view and returns the callbacks that this one tap gave it.
+    const auto logOfTap = [&] {
+        plain->log.clear();
+        platform::tapAt(*window, CGPointMake(50, 50));
+        return plain->log;
+    };
+    EXPECT_EQ(logOfTap(), (std::vector<std::string>{"began", "ended"}));
+
     plain->addGestureRecognizer(std::make_shared<UITapGestureRecognizer>([](UIGestureRecognizer*) {}));
-    platform::tapAt(*window, CGPointMake(50, 50));
     // Once the tap recogniser recognises, the view gets touchesCancelled in place of touchesEnded.
-    EXPECT_EQ(plain->log, (std::vector<std::string>{"began", "cancelled"}));
+    EXPECT_EQ(logOfTap(), (std::vector<std::string>{"began", "cancelled"}));
 }
 
 TEST_F(TouchTest, ASwitchFlipsOnATapAndSaysSo)
